The login request that reaches the server in parts is tested with a single way of cutting it. Its three writes also follow each other without a pause, so the server may well receive them together and the test then proves little. Please cover more ways of cutting the request: the existing split, a split inside the blank line that ends the head, a split exactly between head and body, and the request sent one byte at a time. The parts should get a real chance to arrive separately, and the server must answer 200 in each case.

The present bodyArrivingInPieces builds one login request, finds headEnd and issues three writes: everything up to headEnd - 10, then 15 bytes that cover the last 10 of the head and the first 5 of the body, then the rest. It expects one answer with status 200. That is a sensible cut, but it is the only one, and it leaves the "\r\n\r\n" terminator whole inside the second write. A parser that looks for the blank line only within the newest chunk would still find it there.

The second weakness is timing. The three client.write calls run directly after one another, and TCP keeps no message boundaries. The socket on the sending side or the kernel on either side may join them, and the server can then see the complete request in a single read. In that case the test passes without touching the code that waits for more input, and nothing in the result reveals it.

I make the test data-driven, as QTest offers, with the request and a list of cut positions as columns. A small helper, writeInPieces, sends the bytes up to each position, pauses, and finally sends the remainder. Positions suit this better than ready-made pieces, because the pieces then always add up to the original request. A wrong cut cannot silently drop or repeat bytes as long as the positions ascend, which the comment on the helper states.

The pause is QTest::qWait rather than a plain sleep, since qWait keeps the event loop running and lets the QTcpSocket push out anything it still buffers. I also set LowDelayOption through client.socket(), because otherwise Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. There is no pause after the last piece, so the helper returns at once and client.read() waits for the answer as it does today. The pause makes separate arrival likely, not certain. A slow machine can still join two pieces, but that only weakens one run and cannot make a correct server fail.

The existing cut stays as the first row. The positions headEnd - 10 and headEnd + 5 give the same three pieces as the current left and mid calls. The blank line row cuts at headEnd - 3, headEnd - 2 and headEnd - 1. The first piece then ends in "\r", the next two are "\n" and "\r" alone, and the last one starts with "\n" followed by the whole body. Under the present lines those four bytes always travel in one write.

The row that cuts at headEnd covers the state in which the head is complete and no body byte has arrived. The server has to hold the request there until the declared length is present, instead of answering on an empty body. The last row cuts at each position from 1 to request.size() - 1. For a request of 150 bytes that means 149 pauses of 5 ms, a little under a second in total. I keep the pause that short on purpose, so that the row stays cheap and is unlikely to meet any time limit the server may place on a slow request.

The expectation is the same 200 for all rows, since the bytes are identical and only their arrival differs. A status column would therefore add nothing. I also check client.isConnected() before writing, so that a failed connection is reported as such and not as a missing answer after the read timeout. Each row opens its own RawConnection, so leftover bytes from one row cannot affect the next.

Three more successful logins now go to the same server. If the server limits login attempts, that limit probably counts failures, but it still has to be checked that these rows stay below it. The remaining work is the slot declaration for the data function and a sentence about the helper in the opening comment, which already introduces loginRequest.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP/1.1 handling of one duzorodo-server from the bytes on the socket. Most tests
  * write hand-built requests through RawConnection and read the responses one by one. loginRequest
- * assembles a complete login request with a correct Content-Length. The malformed-request rows
+ * assembles a complete login request with a correct Content-Length. writeInPieces sends a request
+ * cut at chosen positions, with a pause at each cut. The malformed-request rows
  * each expect an error status, Connection: close, a JSON message and a server-side close, followed
  * by proof that the server still answers others. The https test starts its own server with a test
  * certificate.
@@ -26,6 +27,20 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Writes `bytes` cut at the given ascending positions. The pause at each cut gives the server the
+// chance to read every piece on its own; without it the pieces may arrive joined together.
+void writeInPieces(RawConnection &client, const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype begin = 0;
+    for (const qsizetype end : cuts) {
+        client.write(bytes.mid(begin, end - begin));
+        QTest::qWait(5);
+        begin = end;
+    }
+    client.write(bytes.mid(begin));
+}
+
 } // namespace
 
 // The HTTP/1.1 layer of duzorodo-server, seen from the wire.
@@ -38,6 +53,7 @@
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
     void keepAliveAnswersPipelinedRequestsInOrder();
+    void bodyArrivingInPieces_data();
     void bodyArrivingInPieces();
     void expectContinue();
     void http10ClosesAfterTheAnswer();
@@ -162,17 +178,34 @@
     QVERIFY(client.isConnected());
 }
 
-void TestBackofficeHttp::bodyArrivingInPieces()
-{
-    RawConnection client(_server->baseUrl());
-    // The request is cut across three writes. The first write is the head minus its last 10 bytes.
-    // The second is 15 bytes covering those 10 plus the first 5 of the body. The third is the rest
-    // of the body from headEnd + 5, so the head's end and the body both arrive split.
+void TestBackofficeHttp::bodyArrivingInPieces_data()
+{
+    // Every row sends the same login request; only the positions of the cuts differ.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+
     const QByteArray request = loginRequest(DemoUsers::ownerUser.toUtf8(), DemoUsers::ownerPassword.toUtf8());
     const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
-    client.write(request.left(headEnd - 10));
-    client.write(request.mid(headEnd - 10, 15));
-    client.write(request.mid(headEnd + 5));
+    // The middle piece holds the last 10 bytes of the head and the first 5 of the body.
+    QTest::newRow("head and body both split") << request << QList<qsizetype>{headEnd - 10, headEnd + 5};
+    // No piece contains the whole "\r\n\r\n", nor even one whole "\r\n" of it.
+    QTest::newRow("inside the blank line")
+        << request << QList<qsizetype>{headEnd - 3, headEnd - 2, headEnd - 1};
+    QTest::newRow("between head and body") << request << QList<qsizetype>{headEnd};
+    QList<qsizetype> everywhere;
+    for (qsizetype i = 1; i < request.size(); ++i)
+        everywhere.append(i);
+    QTest::newRow("one byte at a time") << request << everywhere;
+}
+
+void TestBackofficeHttp::bodyArrivingInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<qsizetype>, cuts);
+
+    RawConnection client(_server->baseUrl());
+    QVERIFY(client.isConnected());
+    writeInPieces(client, request, cuts);
     const auto response = client.read();
     QVERIFY(response);
     QCOMPARE(response->status, 200);
